A picture that starts before zero but reaches past it is moved to zero, yet it keeps the whole duration it had at its old stamp. It then ends too late by the amount it was moved. Where it is the last picture, the track is too long, and it can even run past the known end. A following picture without a stamp is placed too late as well. Such a picture should last only for the part of its time that lies after zero, so that it ends where it did in the source. Which pictures are dropped should stay the same.

`place` asks `durationOf` for a duration while `frame.pts` still holds the stamp from the source, and only afterwards raises a negative stamp to 0 with `std::max`. The duration is not adjusted to match. It therefore still counts from the old start, although the picture now starts at 0. The same value goes into `m_durations` and into `m_lastDuration`, so both are too large by exactly the distance that the stamp was moved.

The existing comment gives a good example: a picture at -200 that lasts 512. In the source it ends at 312. Today it is stored with stamp 0 and duration 512, so it ends at 512. If the next frame has `AV_NOPTS_VALUE`, `place` gives it `m_last + m_lastDuration`, which is 512 instead of 312. When a later picture arrives while the entry is still in `m_durations`, its duration is overwritten with the difference of the two stamps. For pictures with stamps, the error therefore mainly shows when the moved picture is the last one.

The known end makes it worse. `durationOf` cuts at `m_end` relative to the unmoved stamp, so with `m_end` at 100 the same picture gets the smaller of 512 and 300, which is 300. After the move to 0 it ends at 300, which is 200 past the end that the cut is meant to respect. `m_end` is documented as the place where the last picture's time ends, so a single picture that crosses zero breaks that promise.

I want `durationOf` to return the time that is left from zero on. It first applies the cut at the end as it does now, against the original stamp. Then, for a negative `frame.pts`, it adds that stamp to the result. The picture at -200 lasting 512 gives 312, and with the end at 100 it gives 300 minus 200, which is 100. In both cases stamp 0 plus the new duration is the correct end. Both `m_durations` and `m_lastDuration` then receive the right value without separate corrections, and an unstamped picture that follows the first example lands at 312.

One alternative is to raise the stamp to 0 before calling `durationOf`. That would make the cut at the end come out right, but the duration would still be 512 where no end is known. It would also lose the information that decides whether the picture ends before zero. Another alternative is to subtract the shift in `place` after the `std::max` line. That works, but it splits the calculation of one duration over two functions. `durationOf` is private and already does the cutting at the other side, so the cut at zero fits there.

The test for dropping has to change with it. For a negative stamp, the new return value is the same sum that `place` compares with zero today, so comparing `duration` with zero drops the same pictures. For a stamp of zero or more, the duration is always positive: a told duration counts only when it is above 0, `m_usualDuration` is probably at least 1, and the cut applies only when `frame.pts < m_end`. Nothing that is kept now is dropped, and the rule against equal or earlier stamps is not involved.

Pictures that start at zero or later keep the duration they have now, including the documented case of stamp 9800, end 10000 and duration 512, which still gives 200. A picture that starts at or past the end also keeps its duration, apart from any part before zero. Someone who reads the packets' durations in the sink sees a difference only for a picture that was moved to zero or an unstamped one that follows it, and later stamps differ only where they are derived from such a picture's duration.

A test should encode a single picture at -200 with duration 512 and expect a packet at 0 that lasts 312, then repeat it with the end at 100 and expect 100. A third case should push an unstamped picture after the first and expect its stamp to be 312. A picture at -512 that lasts 512 should still be dropped, since exactly nothing of it is left. The comments that describe the move to zero need the remaining duration added, because that is now part of the rule.

@@ -1,10 +1,11 @@
 /*
  * Opens the first H.264 encoder from h264Encoders that accepts the settings, then feeds it frames
  * whose stamps only go forward, forcing a key picture whenever four seconds have passed since the
- * last one. place stamps each frame and files its duration by pts in m_durations. send takes the
- * duration back out when the packet with that pts comes from the encoder, which may be later or in
- * another order. A picture lasts until the next one starts, and the last one is cut at the known
- * end. push takes the frames, then finish flushes the encoder.
+ * last one. place stamps each frame and files its duration by pts in m_durations. A picture that
+ * starts before zero is moved to zero and keeps only the time that it has left from there. send
+ * takes the duration back out when the packet with that pts comes from the encoder, which may be
+ * later or in another order. A picture lasts until the next one starts, and the last one is cut at
+ * the known end. push takes the frames, then finish flushes the encoder.
  */
 #include "engine/media/video_encoder.h"
 
@@ -157,9 +158,9 @@
     if (frame.pts == AV_NOPTS_VALUE)
         frame.pts = isFirst ? 0 : m_last + m_lastDuration;
     const std::int64_t duration = durationOf(frame);
-    // A picture that ends at or before zero is dropped. One at -200 lasting 512 is moved to 0 and
-    // kept.
-    if (frame.pts + duration <= 0)
+    // A picture that ends at or before zero has no time left and is dropped. One at -200 lasting
+    // 512 is moved to 0 and kept for the remaining 312, so it still ends where it did.
+    if (duration <= 0)
         return false;
     frame.pts = std::max<std::int64_t>(0, frame.pts);
     // An equal or earlier stamp would repeat a time the encoder already has.
@@ -170,6 +171,7 @@
         previous->second = frame.pts - m_last;
     m_durations[frame.pts] = duration;
     m_last = frame.pts;
+    // Counts from m_last, so their sum is where a next picture without a stamp starts.
     m_lastDuration = duration;
     return true;
 }
@@ -178,9 +180,13 @@
     const std::int64_t told = av::frameDuration(frame);
     const std::int64_t duration = told > 0 ? told : m_usualDuration;
     // With a known end, a picture that starts before it is cut there: pts 9800, end 10000 and
-    // duration 512 give 200. At or past the end it keeps its duration.
+    // duration 512 give 200. At or past the end it is not cut.
     const bool isCut = m_end != AV_NOPTS_VALUE && frame.pts < m_end;
-    return isCut ? std::min(duration, m_end - frame.pts) : duration;
+    const std::int64_t untilEnd = isCut ? std::min(duration, m_end - frame.pts) : duration;
+    // The part before zero is not shown, since place() moves the stamp to zero: pts -200 and
+    // duration 512 give 312, or 100 when the end is at 100. The result is zero or less when the
+    // picture is over by then.
+    return frame.pts < 0 ? frame.pts + untilEnd : untilEnd;
 }
 
 void VideoEncoder::markKey(AVFrame& frame) {
